bench-jack-latency can only play note 69 and judge it against 440 Hz, so a synthesizer that is in tune on that one key but wrong elsewhere on the keyboard passes `--check-cents`. Add an option `--midi-note N`, accepting 0 to 127, that chooses the note each host plays. The measured pitch, the table heading and the pitch check messages should then refer to that note's equal-tempered frequency, and the low notes must be measured as soundly as the high ones. Reject a value that is not such a number with exit status 2. Without the option, results and output stay as they are.

The probe sends `0x90, 69, 100` and `0x80, 69, 0` with the key written out as a literal, both for the uncounted first note and for the measured ones. The pitch figure is just as fixed: `partial_near` receives 440, its result is divided by 440, and the heading and the failure message both name 440 Hz. So the bench measures one key, and a user cannot ask about another.

That key is the least revealing one for a pitch check. An instrument's "root-note" defaults to 69.0, and a voice start sets the pitch control to the ratio of the note against that root. With such an instrument, note 69 plays at ratio 1. A mistake in how notes turn into ratios, for example a wrong step per semitone, leaves note 69 in tune and `--check-cents` satisfied.

I add `--midi-note` for this. A shorter `--note` would sit one letter away from `--notes`, which is a count, and a slip between the two would quietly run a different measurement. The usage comment therefore also says that NOTES is how many notes a row plays and `--midi-note` is which one.

The sent key and the reference frequency have to change together. Suppose only the key became 60. A perfectly tuned synthesizer would then sound 261.626 Hz, and judged against 440 Hz even a correct reading of it would come out at -900 cents. So `note_frequency` derives the reference from the same `midi_note` that the probe sends: 440 times two to the power of (note - 69) / 12. With that, a reading of 261.626 Hz for note 60 gives about 0 cents, and one of 269.3 Hz gives about +50.

The analysis window needs care too. It is 8192 frames, which at 48000 Hz makes bins of about 5.86 Hz. A Hann window's main lobe extends two bins to either side of a partial, about 11.7 Hz here. The band that `partial_near` scans reaches up to 1.6 times the expected frequency, so the second harmonic lies 0.4 times that frequency above the band's edge. For 440 Hz this gap is 176 Hz and harmless. For note 21, at 27.5 Hz, it is only 11 Hz, so the lobe of a strong second harmonic reaches into the band.

I could refuse the lowest notes, but they are valid MIDI notes and the remedy is small. `analysis_window` starts at 8192 frames and doubles while two bins are at least as wide as the gap. Note 69 keeps 8192 and so does note 60, whose gap is about 105 Hz. Note 21 gets 16384, where two bins are about 5.9 Hz against 11. Note 0, at about 8.18 Hz, gets 32768, where two bins are about 2.9 Hz against a gap of about 3.3. The loop always ends, because the frequency is positive for every accepted note.

The longer window fits the surrounding code. The measuring loop already waits for `at + skip + window` frames, and the conditions that guard `cents` use the same variable, so they follow by themselves. 32768 frames are about 0.7 seconds of sound, and the test client's recording has room for 2^20 frames. At the other end of the keyboard, the scan steps are probably a fixed fraction of a bin, so high notes take more of them and the analysis of note 127 takes noticeably longer than that of note 69. I accept that, since it costs only runs that ask for such a note.

For the value itself I use `g_ascii_string_to_unsigned` instead of the `atoi` that the neighbouring options use. Since 0 is a valid note, `atoi` would turn a typing error such as "C4" into a run of note 0 with no complaint. The GLib function rejects text that is not a number as well as anything outside 0 to 127, and it supplies the message. The bench prints that and returns 2, as it does for an unknown argument.

I keep the chosen note in a file-level variable beside `verbose`, which is likewise a setting of the whole run. Passing it as a parameter would also work, but both `measure` and the reporting code in `main` need it, and there is one value per run. Inside `measure` I convert it once to a `guint8` named `key`, because `send` takes an initializer list of `guint8`, and a non-constant `int` in those braces would be a narrowing conversion.

I considered a list of notes that the measured note-ons would cycle through. However, the spread would then mix different keys. The onset is the first sample above a small threshold, and a low note may rise past it a little later than a high one, so the spread could show a difference between keys instead of timing jitter. One note per run keeps that figure meaningful, and several runs can cover the keyboard.

The default output stays the same. `note_frequency (69)` is exactly 440, because two to the power of zero is 1, so the cents come from the same arithmetic. I print the frequency with `%g`, which writes 440 as "440", so the heading and the failure message keep their present text. For note 60 they say 261.626 Hz.

A test should run the library host with `--check-cents` on a few keys away from 69, such as 21, 60 and 96, since those exercise the pitch ratio and, for 21, the longer window. It should also check that 128, -1 and a word each end with status 2. That last part needs jackd on PATH like the rest, as the availability check probably comes before the arguments are read.

@@ -1,13 +1,16 @@
 /* bench-jack-latency: MIDI-in to audio-out latency of synthesizers on JACK.
  *
  * A private jackd (dummy backend, 48 kHz) runs the synthesizer under test
- * and a probe client that sends note 69 at known frames and records the
+ * and a probe client that sends a note at known frames and records the
  * synthesizer's output in the same process callback.  The delay is the
  * distance from the note-on's frame to the first non-silent output frame,
  * in JACK frame time.  The spread (latest minus earliest onset) is what a
  * sequencer hears as timing jitter: zero when every note starts at its
  * frame plus a constant latency.  The pitch of each note (its strongest
- * partial near 440 Hz) is measured too.
+ * partial near the note's equal-tempered frequency) is measured too.  The
+ * note is 69 (440 Hz) unless --midi-note gives another: an instrument whose
+ * root note is 69 plays that one untransposed, so only other notes show
+ * whether it transposes correctly.
  *
  * Hosts (--hosts, comma separated, or "all"):
  *   lib           the library's JACK drivers in this process (default)
@@ -20,9 +23,11 @@
  * FILE is the default instrument written to a temporary file, or the one
  * given with --play PROGRAM FILE.
  *
- * Usage: bench-jack-latency [NOTES] [--notes N] [--period FRAMES]
- *          [--hosts LIST] [--build-root DIR] [--play PROGRAM FILE]
+ * Usage: bench-jack-latency [NOTES] [--notes N] [--midi-note N]
+ *          [--period FRAMES] [--hosts LIST] [--build-root DIR]
+ *          [--play PROGRAM FILE]
  *          [--check-spread FRAMES] [--check-cents CENTS] [--verbose]
+ * NOTES is how many notes a row plays, --midi-note which one (0 to 127).
  * With the --check options it is a test: exit status 1 when a host's spread
  * or pitch is off, 77 (skipped) when a host cannot run here (no jackd, no
  * jalv, plugin not built).  Needs jackd on PATH. */
@@ -55,10 +60,11 @@
 constexpr double RATE = 48000.0;
 constexpr int SKIP = 77;
 bool verbose = false;  /* each note's onset on stderr */
+int midi_note = 69;    /* the note every host plays */
 
 struct Figures {
   std::vector<double> from_note;  /* frames from the note-on's frame */
-  std::vector<double> cents;      /* pitch against 440 Hz */
+  std::vector<double> cents;      /* pitch against the note's frequency */
 };
 
 /* A synthesizer on the server: in this process (argv empty) or a program
@@ -338,6 +344,26 @@
   return den < 0 ? best_f + 0.5 * step * (a - c) / den : best_f;
 }
 
+/* Equal-tempered frequency of a MIDI note, 440 Hz for note 69. */
+double
+note_frequency (int note)
+{
+  return 440 * std::exp2 ((note - 69) / 12.0);
+}
+
+/* Frames to analyse for a partial near @expected: 8,192, doubled until the
+ * second harmonic lies more than two bins (half the main lobe of a Hann
+ * window) above the band partial_near() scans, which ends at 1.6 times
+ * @expected.  Only notes below 23 need more than 8,192. */
+size_t
+analysis_window (double expected)
+{
+  size_t n = 8192;
+  while (2 * RATE / double (n) >= (2 - 1.6) * expected)
+    n *= 2;
+  return n;
+}
+
 /* Plays @notes note-ons at offsets spread over the period, each held long
  * enough to measure its pitch, on a fresh server.  Returns false when the
  * host could not be started or connected. */
@@ -375,22 +401,24 @@
       fprintf (stderr, "\n");
       return false;
     }
+  const guint8 key = guint8 (midi_note);
+  const double expected = note_frequency (midi_note);
   /* Programs still loading play nothing yet: a first note not counted. */
   probe.record (4 * period);
-  probe.send ({ 0x90, 69, 100 });
+  probe.send ({ 0x90, key, 100 });
   probe.record (probe.recording ().frames () + 24000, 30.0);
-  probe.send ({ 0x80, 69, 0 });
+  probe.send ({ 0x80, key, 0 });
   wait_silence (probe, 8192);
 
-  /* Analysed: 8,192 frames from 50 ms after the onset, past the attack. */
-  const size_t skip = 2400, window = 8192;
+  /* Analysed: a window from 50 ms after the onset, past the attack. */
+  const size_t skip = 2400, window = analysis_window (expected);
   for (int n = 0; n < notes; n++)
     {
       /* Spread over the period, off the 64-frame grid of the engine's
        * fragments, so that notes moved to a fragment's start show. */
       const guint offset = (guint (n) * period / guint (notes) + guint (n) * 13 % 61) % period;
       probe.restart_recording ();
-      probe.send ({ 0x90, 69, 100 }, offset);
+      probe.send ({ 0x90, key, 100 }, offset);
       const vorn_test::JackRecording *rec = nullptr;
       size_t at = 0;
       for (int tries = 0; tries < 5000; tries++)
@@ -408,8 +436,9 @@
             fprintf (stderr, "  note %d at offset %u: onset %.0f frames later\n", n, offset, out->from_note.back ());
         }
       if (rec && rec->frames () >= at + skip + window)
-        out->cents.push_back (1200 * std::log2 (partial_near (rec->channels[0], at + skip, window, 440) / 440));
-      probe.send ({ 0x80, 69, 0 });
+        out->cents.push_back (
+          1200 * std::log2 (partial_near (rec->channels[0], at + skip, window, expected) / expected));
+      probe.send ({ 0x80, key, 0 });
       wait_silence (probe, 8192);
     }
   probe.close ();
@@ -464,6 +493,15 @@
       hosts = argv[++i];
     else if (strcmp (argv[i], "--notes") == 0 && i + 1 < argc)
       notes = std::max (1, atoi (argv[++i]));
+    else if (strcmp (argv[i], "--midi-note") == 0 && i + 1 < argc)
+      {
+        /* Note 0 is valid, so text that is no number must not read as 0. */
+        guint64 number = 0;
+        g_autoptr (GError) error = nullptr;
+        if (!g_ascii_string_to_unsigned (argv[++i], 10, 0, 127, &number, &error))
+          return fprintf (stderr, "bench-jack-latency: --midi-note: %s\n", error->message), 2;
+        midi_note = int (number);
+      }
     else if (strcmp (argv[i], "--build-root") == 0 && i + 1 < argc)
       o.build_root = argv[++i];
     else if (strcmp (argv[i], "--verbose") == 0)
@@ -492,10 +530,11 @@
   o.home = std::string (tmp) + "/home";
   g_mkdir_with_parents (o.home.c_str (), 0700);
 
-  printf ("MIDI-in to audio-out latency on a JACK dummy server at 48000 Hz, note 69, %d notes per row\n",
-          notes);
-  printf ("%-26s %6s %5s | %6s %6s %6s %6s | %s\n", "host", "period", "heard", "min", "median", "max",
-          "spread", "pitch (cents off 440 Hz, median)");
+  const double expected = note_frequency (midi_note);
+  printf ("MIDI-in to audio-out latency on a JACK dummy server at 48000 Hz, note %d, %d notes per row\n",
+          midi_note, notes);
+  printf ("%-26s %6s %5s | %6s %6s %6s %6s | pitch (cents off %g Hz, median)\n", "host", "period",
+          "heard", "min", "median", "max", "spread", expected);
   int status = 0;
   g_auto (GStrv) keys = g_strsplit (hosts.c_str (), ",", -1);
   for (char **k = keys; *k; k++)
@@ -529,7 +568,7 @@
             status = 1, fprintf (stderr, "%s: onsets spread over %.0f frames\n", key.c_str (), spread);
           for (double c : f.cents)
             if (check_cents >= 0 && !(std::fabs (c) <= check_cents))
-              status = 1, fprintf (stderr, "%s: a note %+.1f cents off 440 Hz\n", key.c_str (), c);
+              status = 1, fprintf (stderr, "%s: a note %+.1f cents off %g Hz\n", key.c_str (), c, expected);
         }
     }
   g_autofree char *leftover = g_strdup_printf ("rm -rf '%s'", tmp);
